Every demo avatar wears the same thing: a plain shirt in one colour with a small white triangle for a collar. Only the colour changes, so a wall of made-up participants looks like one person in many tints. Long hair makes it worse, because it covers nearly all of the collar.

Give the avatars several kinds of clothes, with a visible neckline on long-haired people too. An index must still always give the same picture whatever the name, and each index should keep its present colours, hair, glasses and smile, as well as its name banner.

The body of a demo avatar is two shapes today: a rounded rectangle filled with `shirt`, and a white triangle from y 219 to y 250 that stands for a collar. Neither shape depends on anything the generator draws apart from the colour. Hair style, glasses and smile are all drawn per index, so the torso is the one part of the bust that has no variety of its own.

That matters because of how many avatars are made. The event tool asks `demoRoster` for the requested count plus 64 people and writes a photo from `demoAvatar` for the people it uses. With many small portraits on a screen, the torso is one of the larger coloured areas, and identical clothing makes neighbours look like copies.

There is also a painting-order problem. The collar is painted before the long hair, and the long hair is a rounded box that starts at y 62 and is 178 high, so it ends at y 240. Take `hairStyle` 1 under the present lines: the triangle spans y 219 to y 250, the hair box covers it down to about y 240, and then the neck is painted on top. Only a tip about 10 units high is left of the collar.

I therefore want to split the clothes into two steps. `paintShoulders` paints what lies behind the hair and neck, and `paintNeckline` paints what lies in front of them. The second call goes straight after the neck. For the same long-haired person in an open collar, the whole triangle from y 219 to y 250 then lies on top of the hair and the neck.

Simply moving the triangle after the neck would cure the hidden collar but leave everyone dressed alike. Adding more hair styles would give variety elsewhere, but raising the bound in `rng.below(4)` would change the hair of existing indices. A separate choice of outfit addresses the actual gap and leaves the other choices alone.

The position of the new draw is the delicate part. Values come from one stream, so a draw inserted before `hairStyle` would shift the hair, glasses and smile of every index. I draw the outfit after `openSmile`, which is the last draw today. The only painter call that follows and belongs to another file is `paintPortraitBanner`, and it takes no generator, so no later choice can move.

I settle on five outfits: the open collar, a sweater, a striped top, a hoodie and a jacket with a tie. They sit in `kOutfits`, and the bound comes from `std::size`, so the table can grow without a second number to maintain. For example, if the value drawn from `below(5)` is 3, the person wears the hoodie. Under the present lines the same index gets the plain shirt, because nothing is drawn for clothes at all.

Each garment keeps `shirt` as its main colour. The banner receives `shirt` as its accent, so clothes and banner still match and the banner call needs no new arguments. The darker parts, such as the hood, the neckband and the lapels, are derived with `shirt.darker(125)`. The tie takes the opposite hue: a background hue of 300 with an offset of 170 gives a shirt hue of 110, and the tie then gets hue 290. None of this costs another draw.

The sweater, the striped top and the hoodie share one neckline. It is a half ellipse in the neck colour, edged with a band 8 units wide, and the hoodie adds two white drawstrings. The hood is painted before the shoulders, so they cover its lower part and the rest shows beside the neck. Long hair hides most of the hood, since its box is 160 wide and the hood is 152, but the drawstrings still show because they belong to the front step.

The stripes must not stick out past the rounded shoulders. I could set a clip path on the painter, but clip edges tend to be rough in raster painting. Intersecting each band with the outline of the shoulders gives a shape that is filled with antialiasing like the others. The bands start at y 246 and repeat every 16 units while they begin above `kPortraitBannerTop`, which is 282, so they lie at 246, 262 and 278.

The jacket's shirt front, tie and lapels deliberately reach below y 282. The shoulders already do the same and rely on the banner to cut them off, and the banner remains the last thing painted. I will say so in the comment beside that call, since anyone who moved the banner earlier would now expose the ends of the tie and lapels as well as the shoulders.

The neckline sets a pen for the band and the drawstrings, while the neck and ears are painted with whatever pen is current, probably none. Leaving a white or dark pen behind would outline the ears and the head. `paintNeckline` therefore wraps its work in `save` and `restore`. The brush needs no such care at the call site, because `setBrush(skin)` follows directly.

Both helpers need the horizontal centre that `demoAvatar` keeps as a local constant. Repeating `kPortraitWidth / 2.0` in three places would invite drift, so `cx` moves to the unnamed namespace with the same name and value. Coordinates stay in 1x portrait space, so a copy at scale 3 shows the same outfit as the one at scale 1. The signature of `demoAvatar` does not change, so its callers compile as before.

What callers do notice is that the pictures differ: most indices get other clothes, and even an open collar now overlaps the bottom of the neck slightly. A test should pin down that the same index with two different names gives identical pixels above the banner, which covers the new draw too. It would also be worth checking that a run of indices shows different torsos, preferably by comparing the area between y 218 and y 282 for shapes and not only for colour. The roster itself is not affected, as the new draw belongs to the avatar's own generator.

@@ -2,8 +2,9 @@
  * Builds made-up rosters and cartoon avatars from a seeded SplitMix64, so the same seed, or the
  * same index, always gives the same result. demoRoster takes a surname and one or two given
  * characters from fixed lists, redraws or lengthens a name until it is unique, then picks a
- * department by weight. demoAvatar paints a bust with QPainter in portrait coordinates, between
- * the background and banner painters it shares with portrait cards. Values are drawn in a fixed
+ * department by weight. demoAvatar paints a bust in one of several outfits with QPainter in
+ * portrait coordinates, between the background and banner painters it shares with portrait cards.
+ * The clothes are painted in two steps, behind and in front of the neck. Values are drawn in a fixed
  * order, so adding or moving a draw changes every later choice.
  */
 #include "demo_roster.h"
@@ -64,6 +65,80 @@
     pick -= d.weight;
   }
   return QString::fromUtf16(kDepartments[0].name);
+}
+
+// Horizontal centre of the bust, shared by demoAvatar and the clothes painters below.
+constexpr qreal cx = kPortraitWidth / 2.0;
+
+// What a bust wears. The main colour is the shirt colour in every case, so it matches the banner.
+enum class Outfit { OpenCollar, Sweater, Striped, Hoodie, Jacket };
+constexpr Outfit kOutfits[] = {Outfit::OpenCollar, Outfit::Sweater, Outfit::Striped, Outfit::Hoodie,
+                               Outfit::Jacket};
+
+// The clothes behind the hair and neck: the shoulders, with a hood or stripes where the outfit has them.
+void paintShoulders(QPainter& p, Outfit outfit, const QColor& shirt) {
+  const QRectF body(cx - 118, 218, 236, 160);
+  if (outfit == Outfit::Hoodie) {  // the shoulders cover the lower part of the hood
+    p.setBrush(shirt.darker(125));
+    p.drawEllipse(QPointF(cx, 212), 76, 40);
+  }
+  p.setBrush(shirt);
+  p.drawRoundedRect(body, 72, 72);
+  if (outfit == Outfit::Striped) {
+    QPainterPath outline;
+    outline.addRoundedRect(body, 72, 72);
+    p.setBrush(QColor(255, 255, 255, 200));
+    for (int y = 246; y < kPortraitBannerTop; y += 16) {
+      QPainterPath band;
+      band.addRect(QRectF(body.left(), y, body.width(), 7));
+      // Intersecting keeps the rounded edge antialiased, which a clip path would not.
+      p.drawPath(outline.intersected(band));
+    }
+  }
+}
+
+// The clothes in front of the hair and neck. The painter's pen and brush are left as they were.
+void paintNeckline(QPainter& p, Outfit outfit, const QColor& shirt, const QColor& neck) {
+  p.save();
+  switch (outfit) {
+    case Outfit::OpenCollar:
+      p.setBrush(Qt::white);
+      p.drawPolygon(QPolygonF({QPointF(cx - 26, 219), QPointF(cx + 26, 219), QPointF(cx, 250)}));
+      break;
+    case Outfit::Sweater:
+    case Outfit::Striped:
+    case Outfit::Hoodie: {
+      // The lower half of this box is the round opening, edged with a darker band.
+      const QRectF opening(cx - 30, 200, 60, 36);
+      p.setBrush(neck);
+      p.drawChord(opening, 180 * 16, 180 * 16);
+      p.setPen(QPen(shirt.darker(125), 8, Qt::SolidLine, Qt::FlatCap));
+      p.setBrush(Qt::NoBrush);
+      p.drawArc(opening, 180 * 16, 180 * 16);
+      if (outfit == Outfit::Hoodie) {  // drawstrings
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(cx - 14, 238), QPointF(cx - 16, 266));
+        p.drawLine(QPointF(cx + 14, 238), QPointF(cx + 16, 266));
+      }
+      break;
+    }
+    case Outfit::Jacket:
+      // Shirt front, tie and lapels run on below the banner's top edge, which hides their ends.
+      p.setBrush(Qt::white);
+      p.drawPolygon(QPolygonF({QPointF(cx - 34, 219), QPointF(cx + 34, 219), QPointF(cx, 330)}));
+      p.setBrush(QColor::fromHsv((shirt.hsvHue() + 180) % 360, 170, 150));
+      p.drawPolygon(QPolygonF(
+          {QPointF(cx - 8, 226), QPointF(cx + 8, 226), QPointF(cx + 5, 238), QPointF(cx - 5, 238)}));
+      p.drawPolygon(QPolygonF(
+          {QPointF(cx - 5, 238), QPointF(cx + 5, 238), QPointF(cx + 10, 300), QPointF(cx - 10, 300)}));
+      p.setBrush(shirt.darker(125));
+      for (int side : {-1, 1}) {
+        p.drawPolygon(QPolygonF({QPointF(cx + side * 34, 219), QPointF(cx + side * 52, 228),
+                                 QPointF(cx + side * 46, 250), QPointF(cx, 330)}));
+      }
+      break;
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -91,9 +166,8 @@
 }
 
 QImage demoAvatar(const DemoPerson& person, int index, int scale) {
-  constexpr qreal cx = kPortraitWidth / 2.0;
   // The generator is seeded from the index, not the person, so the same index gives the same face
-  // whatever the name.
+  // and clothes whatever the name.
   Rng rng = portraitRng(index);
 
   // QImage leaves new pixel data unset, so the background painter has to cover the whole image.
@@ -121,19 +195,21 @@
   const int hairStyle = rng.below(4);
   const bool glasses = rng.below(4) == 0;
   const bool openSmile = rng.below(2) == 0;
-
-  // Shoulders and collar; the banner cuts them off below.
-  p.setBrush(shirt);
-  p.drawRoundedRect(QRectF(cx - 118, 218, 236, 160), 72, 72);
-  p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({QPointF(cx - 26, 219), QPointF(cx + 26, 219), QPointF(cx, 250)}));
+  // Drawn last, so the clothes do not disturb the choices above.
+  const Outfit outfit = kOutfits[rng.below(int(std::size(kOutfits)))];
+
+  // The banner cuts the shoulders off below; the neckline follows once the neck is in place.
+  paintShoulders(p, outfit, shirt);
 
   if (hairStyle == 1) {  // long hair falls behind the head onto the shoulders
     p.setBrush(hair);
     p.drawRoundedRect(QRectF(cx - 80, 62, 160, 178), 70, 70);
   }
-  p.setBrush(skin.darker(112));
-  p.drawRoundedRect(QRectF(cx - 20, 178, 40, 46), 12, 12);  // neck
+  const QColor neck = skin.darker(112);
+  p.setBrush(neck);
+  p.drawRoundedRect(QRectF(cx - 20, 178, 40, 46), 12, 12);
+  // After the long hair and the neck, so that neither hides it.
+  paintNeckline(p, outfit, shirt, neck);
   p.setBrush(skin);
   p.drawEllipse(QPointF(cx - 62, 136), 11, 15);  // ears
   p.drawEllipse(QPointF(cx + 62, 136), 11, 15);
@@ -206,7 +282,8 @@
     p.drawLine(QPointF(cx - 7, 138), QPointF(cx + 7, 138));
   }
 
-  // The banner is painted last, over the shoulders the earlier comment says it cuts off.
+  // The banner is painted last, over the shoulders and over the ends of the jacket's tie and lapels,
+  // which all run on below its top edge.
   paintPortraitBanner(p, hue, shirt, person.name, person.department);
   p.end();
   return image;
